The scratch folder behind every test game is deleted as soon as its `TestSpielordner` goes away. When a test fails, the pictures, level file and music it ran on are gone, and the input script exists just as a string in the test source. Please add an opt-in through the environment variable `ZWIRK_TEST_BEHALTEN`: when it is set to something other than empty or `0`, the folders stay on disk and their paths appear on standard error. A `TestSpiel` should then also leave its input there as a script file, `Test.skript`, with level, seed and end time. Without the variable, folders are removed as before.

The destructor of `TestSpielordner` calls `fs::remove_all(Pfad_, Fehler)` unconditionally, so the folder lives exactly as long as the object. That is right for routine runs, but it works against anyone looking into a failure. The folder name contains a random number, and the constructor tells nobody what it is. Even someone who stops the process in a debugger first has to dig `Pfad_` out of the object.

The folder alone is also not the whole input of a test game. The `TestSpiel` constructor passes `Skript` to `platform::ParseInputScript` and hands the events straight to the `HeadlessBackend` together with `Bis`. Neither value reaches the disk. A kept folder would therefore show the level and the pictures, but not which keys arrived when, or when the run was due to end. I want the kept folder to hold these too.

An environment variable is the right switch here. The alternative the class suggests is another constructor parameter or a setter, but then someone has to change and rebuild the failing test before seeing its folder, and the header would have to change as well. With `ZWIRK_TEST_BEHALTEN` the same binary does both. Keeping folders of failed tests alone would be tidier, but the fixture does not know whether the test around it has failed, and tying it to a particular test framework is too much for this purpose.

I read the variable once per process, into a static local in `OrdnerBehalten`. The constructor and the destructor both depend on it, and a path that was announced as kept must not be deleted later because something changed the environment in between. Unset, empty and `0` all mean off, so `ZWIRK_TEST_BEHALTEN=0` does what a person typing it expects. Any other value, such as `1`, switches it on.

The path is printed in the constructor, after the subfolders exist, and not in the destructor. If the program crashes in the middle of a test, the destructor never runs, and that is exactly when the path is wanted most. Printing early also puts the line ahead of whatever the test itself writes. It goes to standard error, so a program that writes results to standard output keeps that stream clean.

For the script file I do not copy `Skript` verbatim. `TestSpiel` takes just the events from the parsed script, so a `# level` or `# seed` line at the top of a test's script has no effect on the test game, and a copy would claim otherwise. Instead I keep the parsed `platform::InputScript`, overwrite its `level` with `MapDatei` and its `seed` with the generator's fixed seed, and write the events with `platform::FormatEvent`, which gives each one as a line of an input script. Comments in the original script are lost this way, which I accept, because they are still in the test source.

The end time has no field in `InputScript`, so it becomes an ordinary comment line. The file is called `Test.skript` and not something ending in `.txt`, so that nobody takes it for a level next to `Test.txt`. It is written after `MapDatei` is set, because `SpielzustandZuruecksetzen` has just cleared the globals before that point. A test that names a different level or changes the seed after construction will find the constructor's values in the file; that follows from writing it there, and the file describes the game as it was prepared.

Take a `TestSpiel` built with the default arguments, so `Skript` is empty and `Bis` is 60000. Today its folder disappears with the object and leaves no trace. With `ZWIRK_TEST_BEHALTEN=1`, a line `test folder kept:` with the quoted path appears, and the folder stays with a `Test.skript` whose first line is `# level Test.txt`, followed by the seed line and `# the run ends at 60000 ms`. There are no event lines, since there are no events. With the variable unset or set to `0`, nothing is printed, no script file is written and `remove_all` runs as it does now.

Other users of `TestSpielordner` are affected in the same opt-in way. The benchmark and the fuzz targets build such folders too, so a long run with the variable set may leave folders behind that somebody has to delete by hand. The backend now receives a copy of the event vector instead of a temporary, which is negligible for scripts of this size and changes neither the events nor their order.

A test should run a small child process once with the variable and once without, because the value is read just once per process. It should check that the announced folder exists afterwards in the first case and that no folder is left in the second. It is also worth loading the kept `Test.skript` through `platform::LoadInputScript` and comparing level, seed and number of events with what the game was given. That pins down that the file is a script the parser accepts, and not merely text that looks like one.

@@ -4,17 +4,51 @@
  * start the level, so a test can still change files or state. After that it either starts the
  * level and steps the timer handler by hand, or lets the program's own run take over. The game
  * state is global, so it is reset both before and after each test.
+ *
+ * The folder is removed with its object. To look into a failing test, set ZWIRK_TEST_BEHALTEN in
+ * the environment to anything but an empty value or 0: the folders then stay on disk, the path of
+ * each goes to standard error, and a TestSpiel also leaves its input there as Test.skript.
  */
 #include "support/Testspiel.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 #include "platform/Bitmap.h"
 #include "platform/InputScript.h"
 #include "shell/Programm.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the scratch folders are to stay on disk. Read once, so that a folder announced as kept
+// is not removed after all when the environment changes meanwhile.
+bool OrdnerBehalten() {
+  static const bool Behalten = [] {
+    const char* Wert = std::getenv("ZWIRK_TEST_BEHALTEN");
+    return Wert != nullptr && *Wert != '\0' && std::string_view(Wert) != "0";
+  }();
+  return Behalten;
+}
+
+// The script as text that ParseInputScript reads again, one event per line. The format has no
+// field for the end of the run, so Bis is written as a comment.
+std::string Skripttext(const platform::InputScript& Eingabe, std::int64_t Bis) {
+  std::string Text;
+  if (Eingabe.level) Text += "# level " + *Eingabe.level + "\n";
+  if (Eingabe.seed) Text += "# seed " + std::to_string(*Eingabe.seed) + "\n";
+  Text += "# the run ends at " + std::to_string(Bis) + " ms\n";
+  for (const platform::InputEvent& Ereignis : Eingabe.events) {
+    Text += platform::FormatEvent(Ereignis) + "\n";
+  }
+  return Text;
+}
+
+}  // namespace
 
 TestSpielordner::TestSpielordner(const fs::path& Oben) {
   static int Zaehler = 0;
@@ -24,9 +58,12 @@
   Pfad_ = Oben / ("zwirk_test_" + std::to_string(Zufall()) + "_" + std::to_string(++Zaehler));
   fs::create_directories(Pfad_ / "bilder");
   fs::create_directories(Pfad_ / "sounds");
+  // Said now and not in the destructor, so that the path is known even when the test crashes.
+  if (OrdnerBehalten()) std::cerr << "test folder kept: " << Pfad_ << "\n";
 }
 
 TestSpielordner::~TestSpielordner() {
+  if (OrdnerBehalten()) return;
   // The error code overload keeps a failed removal from throwing out of the destructor.
   std::error_code Fehler;
   fs::remove_all(Pfad_, Fehler);
@@ -94,8 +131,8 @@
 TestSpiel::TestSpiel(const std::string& LevelText, const std::string& Skript, std::int64_t Bis) {
   Ordner.Grundausstattung();
   Ordner.Datei("Test.txt", LevelText);
-  Backend = std::make_unique<platform::HeadlessBackend>(
-      platform::ParseInputScript(Skript, "test script").events, Bis);
+  platform::InputScript Eingabe = platform::ParseInputScript(Skript, "test script");
+  Backend = std::make_unique<platform::HeadlessBackend>(Eingabe.events, Bis);
   Backend->SetEchoMessages(false);
   App = std::make_unique<platform::Application>(*Backend, platform::GameFolder(Ordner.Pfad()));
   // A fixed seed makes random choices repeat from run to run.
@@ -104,6 +141,13 @@
   // is built.
   SpielzustandZuruecksetzen();
   MapDatei = "Test.txt";
+  if (OrdnerBehalten()) {
+    // Only the events of the script count here, so the file names the level and the seed that
+    // this game really has, whatever the script says of them.
+    Eingabe.level = MapDatei;
+    Eingabe.seed = App->Rng().FixedSeed();
+    Ordner.Datei("Test.skript", Skripttext(Eingabe, Bis));
+  }
   Form = std::make_unique<TForm1>(*App);
 }
 
